During computer-keyboard entry, whether a release of Z belongs to Ctrl+Z or to a played note is decided by whether Ctrl is down at that moment. If Ctrl comes up first after an undo, the electronic keyboard gets a release for a key it never received, and a Z still repeating starts to play. If Ctrl goes down while a Z note sounds, the keyboard misses the release and the note can hang. The release of Z should follow its press whatever Ctrl does meanwhile, and a Z held on from an undo should stay silent.

During computer-keyboard entry, Z has two jobs: alone it is a key of the electronic keyboard, and with Ctrl it takes the last entered note back. Form_KeyDown makes that choice correctly when the key goes down. Form_KeyUp makes it a second time from the Ctrl bit of the release and returns early when the bit is set. The two answers agree only if Ctrl is in the same state at both moments, and a player's fingers do not guarantee that.

Take an undo where Ctrl comes up first. The press arrives as keyCode 90 with shift 2, so Undo runs and the keyboard window hears nothing. The release then arrives as keyCode 90 with shift 0. Under the present lines the Ctrl test fails, and PassKeyUpToKeyboardWindow(90, 0) is called for a key that never went down there. PcKeyUp is documented to end the key's note in sound mode 0, record that and hand it to live entry, so the stray release is probably not harmless. With the new lines the press is on record as taken by the undo, and its release stops in Form_KeyUp.

The opposite order is worse. Z goes down as (90, 0) and sounds a note, the player reaches for Ctrl, and the release arrives as (90, 2). Today Form_KeyUp returns at once and the keyboard window is never told, although the comment in KeyEvent says it must hear every release or its notes would hang. With the new lines the press is on record as the keyboard's, so PassKeyUpToKeyboardWindow(90, 2) is called and the note can end.

There is a third case between press and release. If Z is held after an undo and Ctrl is let go, auto-repeat can deliver further presses of Z with shift 0. Form_KeyDown sees a plain Z and passes it to the keyboard window, which is exactly what the comment above the undo branch rules out. Such a repeat has to be recognised as the tail of the undo press. KeyEvent is the right place for this, because it still has the QKeyEvent and can ask isAutoRepeat, while Form_KeyDown gets only a key code and a shift mask.

The cause is the same in all three cases: nothing remembers who took the press. I considered relying on chords_, since ChordedKeys already tracks keys pressed with a modifier. But its answer covers any modifier, so a Z played with Shift would count as a chord too, and Form_KeyUp does not receive the answer. What I need is narrower: one record with three states, saying that the undo has Z, that the keyboard has it, or that no press is known. The program has a single main window, so a variable local to this source file is enough and the class declaration stays as it is.

The state for no known press matters because Form_KeyUp is public and can be called without a matching Form_KeyDown. In that state I keep today's rule: a release with Ctrl is dropped and one without Ctrl goes to the keyboard. Reading the record also clears it, and Form_KeyUp does that before it looks at the entry mode. A release that reaches it after entry has been switched off therefore does not leave an old owner behind.

One combination needs care. Suppose the keyboard holds Z, Ctrl goes down, and a repeated press arrives as (90, 2). Form_KeyDown still runs Undo, as it does now, but the record must not switch to the undo, or the release would be swallowed and the sounding note would hang again. So the undo branch takes ownership only when the keyboard does not already have the key. A plain press, on the other hand, always records the keyboard as the owner, which also overwrites anything stale.

A release can also go missing altogether, when another window takes the keyboard while Z is down. The header of the keyboard hooks says that the keys held for entry are let go when the main window loses the keyboard, so a remembered owner means nothing after that. I clear it in MainWindow::event on WindowDeactivate, next to the existing ShortcutOverride handling. The next press then starts fresh, and a late release falls back to the Ctrl rule.

The check for repeats is deliberately tight. It applies only while KeyboardWindowActive is 1, only to Z without Ctrl, only when the undo owns the press, and only to events marked as repeats. A genuine new press of Z is not a repeat, so it is never swallowed, even if the record were stale. I place the check after chords_.Pressed, so that object still sees every press it sees now. KeyRepeatPairs should deliver its joined pairs marked as repeats; its header suggests so, but this still has to be checked.

Tests should drive both release orders with KeyboardWindowActive set to 1 and look at whether the keyboard window gets the release. They should also cover Z down, Ctrl+Z as a repeat and then Z up, where the release must arrive, and a repeated plain Z after an undo, which must not sound. A release of Z with no press before it should behave as it does today. It is also worth confirming that the keyboard window's own key-up handler does not discard a Z that arrives with the Ctrl bit set.

@@ -2,6 +2,7 @@
 // shortcuts on key release otherwise.
 #include <QKeyEvent>
 #include <optional>
+#include <utility>
 
 #include "core/Settings.h"
 #include "edit/EditorState.h"
@@ -21,6 +22,28 @@
 constexpr int kKeyZ = 'Z';
 constexpr int kCtrl = 2;
 
+// Who took the press of Z during live entry: the undo of Ctrl+Z or the
+// electronic keyboard. The release goes the way of its press, whatever Ctrl
+// has done in between.
+enum class KeyZOwner { None, Undo, Keyboard };
+KeyZOwner keyZOwner = KeyZOwner::None;
+
+// Whether a release of Z is the electronic keyboard's; the press is then
+// forgotten.
+bool KeyboardGetsKeyZUp(int shift) {
+  const KeyZOwner owner = std::exchange(keyZOwner, KeyZOwner::None);
+  // No press on record: only Ctrl tells an undo from a note.
+  if (owner == KeyZOwner::None) return (shift & kCtrl) == 0;
+  return owner == KeyZOwner::Keyboard;
+}
+
+// Whether a repeated press is the Z of a Ctrl+Z whose Ctrl came up first:
+// it is still the undo's key, no note of computer-keyboard entry.
+bool RepeatsUndoneKeyZ(const KeyStroke& repeat) {
+  return Settings.Int(si::KeyboardWindowActive) == 1 && keyZOwner == KeyZOwner::Undo &&
+         repeat.keyCode == kKeyZ && (repeat.shift & kCtrl) == 0;
+}
+
 }  // namespace
 
 void MainWindow::KeyEvent(const QKeyEvent& event) {
@@ -33,6 +56,7 @@
   const KeyEventStamp stamp(event.timestamp());
   if (event.type() == QEvent::KeyPress) {
     chords_.Pressed(event);
+    if (event.isAutoRepeat() && RepeatsUndoneKeyZ(*stroke)) return;
     Form_KeyDown(stroke->keyCode, stroke->shift);
     return;
   }
@@ -53,6 +77,9 @@
 
 bool MainWindow::event(QEvent* event) {
   if (event->type() == QEvent::ShortcutOverride) chords_.Pressed(static_cast<const QKeyEvent&>(*event));
+  // The release of a key still down may go to another window: who took its
+  // press no longer counts.
+  if (event->type() == QEvent::WindowDeactivate) keyZOwner = KeyZOwner::None;
   return QMainWindow::event(event);
 }
 
@@ -61,12 +88,16 @@
   // Ctrl+Z takes the last entered note back also while notes come in live:
   // the menus are locked then, and the keyboard must not play it.
   if (liveEntry && keyCode == kKeyZ && (shift & kCtrl) != 0) {
+    // A Z that already sounds stays the keyboard's, which must hear its
+    // release.
+    if (keyZOwner != KeyZOwner::Keyboard) keyZOwner = KeyZOwner::Undo;
     Undo();
     return;
   }
   if (NumberedInputOn == 1) 简谱专用键(keyCode);
   if (Settings.Int(si::KeyboardWindowActive) == 1) {
     上下左右键动光标(keyCode);
+    if (keyCode == kKeyZ) keyZOwner = KeyZOwner::Keyboard;
     PassKeyDownToKeyboardWindow(keyCode, shift);
   } else if (Settings.Int(si::MidiKeyboardEntry) == 1) {
     上下左右键动光标(keyCode);
@@ -74,8 +105,11 @@
 }
 
 void MainWindow::Form_KeyUp(int keyCode, int shift) {
+  // Asked before the entry mode is, so that the press of Z is forgotten
+  // also when the entry ended while the key was down.
+  const bool undoTookKey = keyCode == kKeyZ && !KeyboardGetsKeyZUp(shift);
   if (Settings.Int(si::KeyboardWindowActive) == 1) {
-    if (keyCode == kKeyZ && (shift & kCtrl) != 0) return;
+    if (undoTookKey) return;
     if (keyCode != kBackspace && keyCode != kInsert) PassKeyUpToKeyboardWindow(keyCode, shift);
     return;
   }
